The memory test for the colouring page covers one way of leaving: after the child has picked a colour, painted and pinched. A child who backs out half a second after the page opens is not covered, though work started on opening may then still be unfinished. The object comparison is also weak: it never shows that the count rises while the page runs, so a counter stuck at one value would pass. Please cover the early departure for objects and heap, and have the object count prove itself in both cases. Existing checks should stay as strict as they are.

The present test visits the page twice, takes a Held reading after each visit, and expects the second reading to match the first. The first visit is there to fill the caches, so only what the second one leaves behind counts. That design is sound, but the visit always follows a single script, ending with a two-finger pinch that is finished and lifted before the scene is replaced. By then the entrance is long over.

That leaves the early exit untested. The fixture's openAndEnter waits until 3.0 seconds for the buttons to come in and the entry guard to end, so at 0.5 seconds the page is probably still running its entrance actions and timers. If one of those held a reference that was only dropped when it finished, the present script would never notice, because everything has finished before it leaves. Whether the page behaves well here follows from how the director drops a scene: it runs the old scene's exit and cleanup and then releases it, so I expect the counts to return to their starting point.

The second weakness is in the comparison itself. For the heap, the test asserts that the open page holds more than 4096 KB above the baseline, so a measure that cannot tell is caught. For objects there is no such proof. If liveObjects returned 0 at every call, the present EXPECT_EQ would compare 0 with 0 and pass. Where kHeapTells is false the test returns straight after that line, so the object count is the only evidence there and needs the proof most.

The open reading is already taken just before the scene is replaced, so the missing check costs nothing: open.objects must be greater than before.objects. With a stuck counter that asks whether 0 is greater than 0, and it fails. With a working one, suppose 5 objects remain after the first visit and 60 exist while the page runs; 60 is greater than 5, and the count must then come back to exactly 5. The rise has to hold, since the open page has its own layer and buttons while the baseline is taken with only an empty scene running.

Both cases need the same departure and the same verdict, so I put each in a small free function beside heldNow. leavePage reads what is held, replaces the scene, advances two frames, clears the recorder and returns the reading. expectGivenBack makes the object checks and, where the heap can be read, the 256 KB check. I considered one test with a switch for the kind of visit, but a separate test names the failing case directly and keeps the long script readable. The functions take the driver and recorder as arguments, while page_ stays with the tests because the fixture keeps it protected.

In the existing test every check survives with its limit. The exact object match and the 256 KB limit move into expectGivenBack, while the 4096 KB proof and the 1024 KB resident limit stay where they are. The one shift is that the 256 KB comparison now runs before the 4096 KB assertion. A heap measure that cannot tell still fails the test, because that assertion is still reached.

The early case deliberately asks for less. I do not assert there that the page holds 4096 KB, because I would still have to check that all its buffers exist half a second in. I also leave resident memory to the long visit, since that figure depends on how the allocator hands pages back as well as on what the page frees. The object count and the heap in use answer the question about an early exit more directly.

The early test follows the same two-visit pattern, so whatever the first short visit caches is part of its baseline. Suppose an entrance action leaked one object when cut off: a baseline of 5 would become 6 after the second visit and the exact comparison would fail. Today no visit leaves at that moment, so the same leak would go unseen. One naming detail matters: the local reading cannot be called open in this test, because that would hide the fixture's open(), so I call it running.

@@ -65,6 +65,25 @@
 
 Held heldNow() { return {eng::Ref::liveObjects(), heapInUseKb(), eng::residentMemory().now_kb}; }
 
+// Replaces the running page with an empty scene and forgets what was recorded; returns what was held just before.
+Held leavePage(eng::Driver& driver, eng::Recorder& recorder) {
+  const Held open = heldNow();
+  eng::Director::instance().replaceScene(eng::Scene::create());
+  driver.advance(2);
+  recorder.clear();
+  return open;
+}
+
+// The objects and the heap are back where they were before the page opened.
+void expectGivenBack(const Held& before, const Held& open, const Held& after) {
+  // The page has objects of its own while it runs, so the count can tell.
+  EXPECT_GT(open.objects, before.objects);
+  EXPECT_EQ(after.objects, before.objects);
+  if (kHeapTells) {
+    EXPECT_LE(after.heap_kb - before.heap_kb, 256);
+  }
+}
+
 TEST_F(PageTest, OnceThePageHasGoneItsObjectsAndBuffersAreGivenBack) {
   const bool resident = handedBackPagesLeave();
   Held open;
@@ -79,24 +98,36 @@
     driver_.advance();
     driver_.touches(eng::TouchPhase::Ended, {{0, {250, 500}}, {1, {450, 500}}});
     driver_.advance();
-    open = heldNow();
-    eng::Director::instance().replaceScene(eng::Scene::create());
-    driver_.advance(2);
+    open = leavePage(driver_, recorder_);
     page_ = nullptr;
-    recorder_.clear();
   };
   visit();  // the caches of sounds, particles and shared pictures fill on the first visit
   const Held before = heldNow();
   visit();
   const Held after = heldNow();
-  EXPECT_EQ(after.objects, before.objects);
+  expectGivenBack(before, open, after);
   if (!kHeapTells) return;
   // The page holds megabytes while it runs, so the measures can tell.
   ASSERT_GT(open.heap_kb - before.heap_kb, 4096);
-  EXPECT_LE(after.heap_kb - before.heap_kb, 256);
   if (resident) {
     EXPECT_LE(after.resident_kb - before.resident_kb, 1024);
   }
 }
 
+// The child goes back soon after the page opens, with nothing pressed and nothing painted.
+TEST_F(PageTest, LeftSoonAfterItOpensItsObjectsAndBuffersAreGivenBack) {
+  Held running;
+  const auto visit = [&] {
+    open();
+    at(0.5);  // openAndEnter() waits until 3.0 for the buttons and the end of the entry guard
+    running = leavePage(driver_, recorder_);
+    page_ = nullptr;
+  };
+  visit();  // the caches fill on the first visit here too
+  const Held before = heldNow();
+  visit();
+  const Held after = heldNow();
+  expectGivenBack(before, running, after);
+}
+
 }  // namespace
